The kit round trip compares closed shell counts only with each other, so if the reader drops the void from the SAT cube, that check still passes. The test should require that void, and compare void face counts before writing, so conversion losses show up there.

The test takes three solids through the kit and back. The shell check after the conversion back compares brep->GetClosedShells().size() with read->GetClosedShells().size(), so the expected value comes from the same reader whose work the trip depends on. Nothing around that check says that sat_cube_void_v700.sat must have more than one closed shell. A void lost while reading therefore lowers both sides equally. The same check also looks only at the number of shells, so a void that comes back with fewer faces is not noticed at that point.

I keep the one loop and give each file name a flag that says whether the solid has a void. Deriving the flag from the file name would be shorter, but it would hide an expectation in a string. I require more than one closed shell rather than an exact number, because the flag only promises that a void exists. This check is non-fatal, since the rest of the trip still gives useful results without the void. I set no expectation on the shell count of the two IGES solids.

For the converted B-rep, I compare CountFaces() of each shell after the first with the shell at the same index in read. The size comparison has to become fatal, because indexing the shorter list would trip the assertion in CvStdVector::operator[]. Doing this before Write separates a loss in ConvertIwBrep from one in the writer or the second read. A face loss probably also shows up after rereading, but by then its origin is unclear. I expect the face counts to match, because the conversion back should neither split nor merge a void's faces.

Suppose the SAT reader returns one closed shell. The present comparison is 1 against 1 and passes, while the new check fails because 1 is not greater than 1. Suppose instead that read has two closed shells with a void of 6 faces, and the converted void has 5. The present comparison is 2 against 2 and passes, while the new one compares 5 with 6 and fails with "converted void 1". A solid with one closed shell skips the new loop.

@@ -97,12 +97,20 @@
 };
 
 TEST_F(KitRoundTripTest, ReadersSolidsKeepShellsVoidsAndKitElements) {
-    for (const char* file :
-         {"iges_cube_solid.igs", "iges_cylinder_solid.igs", "sat_cube_void_v700.sat"}) {
+    struct Solid {
+        const char* file;
+        bool hasVoid;
+    };
+    for (const auto& [file, hasVoid] : {Solid{"iges_cube_solid.igs", false},
+                                        Solid{"iges_cylinder_solid.igs", false},
+                                        Solid{"sat_cube_void_v700.sat", true}}) {
         SCOPED_TRACE(file);
         double tolerance = 0.0;
         const auto read = Read(std::string(SX_FIXTURES_DIR) + "/" + file, tolerance);
         ASSERT_NE(read, nullptr);
+        // A void the reader loses would leave the comparisons of voids below with nothing to do.
+        if (hasVoid)
+            EXPECT_GT(read->GetClosedShells().size(), 1u);
         const auto kit = ToKit(*read, tolerance);
         ASSERT_NE(kit, nullptr);
         // The baseline comes from the first kit B-rep, so the final comparison is kit against kit.
@@ -119,7 +127,13 @@
         // The cast below is valid only for this major type.
         ASSERT_EQ(solid->GetMajorType(), CvNlibMajorBrep);
         auto* brep = static_cast<CvNlibBrep*>(solid.get());
-        EXPECT_EQ(brep->GetClosedShells().size(), read->GetClosedShells().size());
+        // Fatal, because the loop below indexes both shell lists with the same s.
+        ASSERT_EQ(brep->GetClosedShells().size(), read->GetClosedShells().size());
+        // Compared before writing, so that a loss in the conversion is told from one in the file.
+        for (std::size_t s = 1; s < brep->GetClosedShells().size(); ++s)
+            EXPECT_EQ(brep->GetClosedShells()[s].first->CountFaces(),
+                      read->GetClosedShells()[s].first->CountFaces())
+                << "converted void " << s;
 
         // The prefix leaves the suffix alone: iges_cube_solid.igs becomes
         // round_trip_iges_cube_solid.igs and goes to the IGES writer and reader.
